The test for failed matrix text reads proves less than it claims. Its "empty file" case actually reads a file holding one line break, because the scratch-file helper writes nothing for empty text and does not report a failed write. After a failure, the test compares the matrix through `Equals` and a statistics count, so a damaged type, comment, frequency set or statistics value goes unnoticed. Please make the empty case a truly empty file, have the test check that the whole previous matrix survives, and cover the other documented failures: missing or misplaced rows, fractional scores, bad statistics lines and a cutoff below 1.

The problem starts in `TempDir::File`. It has two jobs behind one signature: with text it writes a file and returns the path, and with empty or omitted text it only returns the path. An empty string therefore cannot mean "write an empty file", and the comment inside the function admits as much. The failure test works around this by passing "\n" whenever its case is the empty string.

The consequence is concrete. For the case labelled as the empty file, the present loop evaluates `text.empty() ? "\n" : text`, so `bad.txt` holds one byte and the reader sees a blank line. If the loop passed the empty string directly, `File` would write nothing and `bad.txt` would still hold the 300-letter header from the case before it. The read would probably still fail, but for the wrong reason. In neither form does the reader meet a file of zero bytes.

The same helper has a quieter weakness: it streams into a temporary `std::ofstream` and never looks at the result. In a test that expects reads to fail, that matters more than usual. If `bad.txt` cannot be created, `ReadTextFile` returns false because the file is missing, `LastError()` is not empty, the matrix is unchanged, and every check passes without any malformed text having been parsed.

I want to separate the two jobs. `Path` gives a location and creates nothing; `File` always writes the text it is given, the empty string included, and expects the stream to be good after closing it. Closing first matters because a buffered write can fail as late as the flush. I also drop the default argument from `File`, so a call that only wants a path has to say so. A boolean flag on `File` would work too, but it would keep the two meanings in one function and read worse at the call sites.

Three calls want a path alone: the output file `family.v2.mat` in the round trip, the file that must be missing, and the target in a folder that does not exist. All three move to `Path`. The last one would even break if it stayed with `File`, because `File` would now try to write into the absent folder and report that as a failure of its own. Calls that already pass non-empty text keep the same meaning.

The second half of the problem is what the test compares after a failed read. It calls `Equals` and then checks that the statistics hold one entry. By its declaration, `Equals` covers the name, the alphabet and the scores. The type, the comment and the frequency set are outside it, and a count says nothing about the values in the entry. The reader is documented to leave the matrix unchanged on failure, so the test should hold it to all of that.

Take a reader that fails on a bad row but has already overwritten the entry for 4 sequences with a lambda of 0.1. Under the present checks the name, letters and scores match and the count is still 1, so the test passes. With the values compared, 0.1 meets the expected 0.5 and the test fails. The present entry also uses 0.5 for both lambda and K, which would hide the two being swapped even if they were compared, so I give K the value 0.25 and set the mark.

I considered widening `Equals` itself, but that is program behaviour with a stated contract, and a test has no business changing it. Instead I add a helper, `ExpectSameMatrix`, which keeps the `Equals` check and adds the type, comment, frequencies, statistics reference and entries. The round trip already has a loop comparing sequences, lambda, K and mark entry by entry, so I move that loop into `ExpectSameStatistics` and let both tests share it. The round trip keeps its assertion that exactly two entries were read, so sharing the comparison does not loosen it.

A comparison only catches a reset if the starting values differ from the defaults. A matrix fresh from `blosum62mt` has the default frequency set, and its comment is probably empty, so a reader that reset either would go unnoticed. I therefore give `before` its own comment, frequency set, reference and single entry, once and ahead of the loop. The frequency set has three letters on purpose: `DefaultCutoff` yields no value when the set has fewer entries than the window length of 3, and I do not want that rule mixed into these cases.

The list of bad texts also falls short of the failures that the reader documents. It has rows that are too long and too short, but no row that is absent, no rows in the wrong order, no fractional score, no malformed statistics line and no table whose cutoff is too low. For the last one I use scores of -4, -1 and -5 in the lower triangle: the largest is -1, and three times that is -3, which is below 1. The statistics case is `3 0.25`, which gives the number of sequences and lambda but no K.

The blank-line file stays in the list as its own case, since it is what the test really exercises today, and the empty string now stands beside it as a genuine zero-byte file. Both lack a header line, so both must fail. I do not pin the wording of the messages or the line numbers in them; the test asks only that a message exists, as it does now.

With more cases and checks made inside helpers, a failure has to say which text caused it. A `SCOPED_TRACE` at the top of the loop attaches the file text to every message raised in that iteration, including those from the helpers, so the separate `<< text` suffixes become unnecessary. The missing-file check after the loop uses the same full comparison, because a path that cannot be opened must preserve the matrix just as completely as a malformed file.

@@ -34,13 +34,16 @@
         fs::create_directories(m_path);
     }
     ~TempDir() { fs::remove_all(m_path); }
-    std::string File(const std::string& name, const std::string& text = {}) const {
-        const std::string path = (m_path / name).string();
-        // Empty text writes nothing, so File(name) alone gives the path of a file that does not
-        // exist; the failure test relies on this for its missing file and writes "\n" in place of
-        // its empty case.
-        if (!text.empty())
-            std::ofstream(path, std::ios::binary) << text;
+    // The path of `name` in the directory; the file itself is not created.
+    std::string Path(const std::string& name) const { return (m_path / name).string(); }
+    // Writes `text`, which may be empty, as the whole content of `name` and returns the path. A
+    // failed write is reported here, so that it cannot pass for a failed read later.
+    std::string File(const std::string& name, const std::string& text) const {
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -82,6 +85,29 @@
 void Load(const std::vector<std::uint8_t>& bytes, CScoreMatrix& matrix) {
     CArchive ar = CArchive::ForReading(bytes);
     ar.XData(matrix);
+}
+
+// Checks that two statistics tables hold the same entries in the same order.
+void ExpectSameStatistics(const CStatTable& actual, const CStatTable& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::size_t i = 0; i < expected.Count(); ++i) {
+        const CStatConst& actualEntry = *actual.Entries()[i];
+        const CStatConst& expectedEntry = *expected.Entries()[i];
+        EXPECT_EQ(actualEntry.sequences, expectedEntry.sequences);
+        EXPECT_EQ(actualEntry.lambda, expectedEntry.lambda);
+        EXPECT_EQ(actualEntry.k, expectedEntry.k);
+        EXPECT_EQ(actualEntry.marked != 0, expectedEntry.marked != 0);
+    }
+}
+
+// Checks every part of a matrix. Equals alone covers only the name, the letters and the scores.
+void ExpectSameMatrix(const CScoreMatrix& actual, const CScoreMatrix& expected) {
+    EXPECT_TRUE(actual.Equals(expected));
+    EXPECT_EQ(actual.Type(), expected.Type());
+    EXPECT_EQ(actual.Comment(), expected.Comment());
+    EXPECT_EQ(actual.Frequencies(), expected.Frequencies());
+    EXPECT_EQ(actual.Statistics().Reference(), expected.Statistics().Reference());
+    ExpectSameStatistics(actual.Statistics(), expected.Statistics());
 }
 
 }  // namespace
@@ -393,7 +419,7 @@
     matrix.Statistics().Clear();  // the built-in constants, replaced by two of the test's own
     matrix.Statistics().Set(2, 0.3125, 0.0625, false);
     matrix.Statistics().Set(16, 0.125, 0.5, true);
-    const std::string path = dir.File("family.v2.mat");
+    const std::string path = dir.Path("family.v2.mat");
     ASSERT_TRUE(matrix.WriteTextFile(path));
 
     CScoreMatrix read;
@@ -405,14 +431,7 @@
     EXPECT_EQ(read.Type(), kNoSequenceType);
     EXPECT_EQ(read.Comment(), "");
     ASSERT_EQ(read.Statistics().Count(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const CStatConst& expected = *matrix.Statistics().Entries()[i];
-        const CStatConst& actual = *read.Statistics().Entries()[i];
-        EXPECT_EQ(actual.sequences, expected.sequences);
-        EXPECT_EQ(actual.lambda, expected.lambda);
-        EXPECT_EQ(actual.k, expected.k);
-        EXPECT_EQ(actual.marked != 0, expected.marked != 0);
-    }
+    ExpectSameStatistics(read.Statistics(), matrix.Statistics());
 }
 
 TEST(ScoreMatrixText, ReadsSmallAndIncompleteFiles) {
@@ -438,33 +457,43 @@
 
 TEST(ScoreMatrixText, FailuresKeepThePreviousMatrix) {
     TempDir dir;
-    const CScoreMatrix before("blosum62mt");
+    // Values of the test's own in every part, so that a part reset to its default shows.
+    CScoreMatrix before("blosum62mt");
+    before.SetComment("kept comment");
+    before.SetFrequencies(CFreqSet({0.5, 0.25, 0.25}, "ARN"));
+    before.Statistics().Clear();
+    before.Statistics().SetReference("kept reference");
+    before.Statistics().Set(4, 0.5, 0.25, true);
     const std::vector<std::string> bad = {
         "# no header at all\n1 2 3\n",        // no header line
         "  A  R\nA 4 -1\nR -1 5 7\n",         // too many values in a row
         "  A  R\nA 4 99999999999\nR -1 5\n",  // score beyond 32 bits
         "  A  R\nA 4\nR -1 5\n",              // too few values in a row
         " " + std::string(300, 'A') + "\n",   // more letters than codes
+        "  A  R\nA 4 -1\n",                   // no row for R
+        "  A  R\nR -1 5\nA 4 -1\n",           // rows not in header order
+        "  A  R\nA 4 -1.5\nR -1 5\n",         // score that is no whole number
+        "  A  R\nA 4 -1\nR -1 5\n3 0.25\n",   // statistics line without K
+        "  A  R\nA -4 -1\nR -1 -5\n",         // default cutoff 3 x -1, below 1
+        "\n",                                 // blank line only
         "",                                   // empty file
     };
     for (const std::string& text : bad) {
+        SCOPED_TRACE("file text: \"" + text + "\"");
         CScoreMatrix matrix = before;
-        matrix.Statistics().Clear();
-        matrix.Statistics().Set(4, 0.5, 0.5, false);
-        // Each bad file must fail with a message and leave the letters, scores and the one
-        // statistics entry as they were, so a read replaces nothing until it has succeeded.
-        EXPECT_FALSE(matrix.ReadTextFile(dir.File("bad.txt", text.empty() ? "\n" : text))) << text;
+        // Each bad file must fail with a message and leave every part of the matrix as it was, so
+        // a read replaces nothing until it has succeeded.
+        EXPECT_FALSE(matrix.ReadTextFile(dir.File("bad.txt", text)));
         EXPECT_FALSE(matrix.LastError().empty());
-        EXPECT_TRUE(matrix.Equals(before)) << text;
-        EXPECT_EQ(matrix.Statistics().Count(), 1u);
+        ExpectSameMatrix(matrix, before);
     }
     CScoreMatrix matrix = before;
-    EXPECT_FALSE(matrix.ReadTextFile(dir.File("missing.txt")));
+    EXPECT_FALSE(matrix.ReadTextFile(dir.Path("missing.txt")));
     // The error names the path that could not be opened.
     EXPECT_NE(matrix.LastError().find("missing.txt"), std::string::npos);
-    EXPECT_TRUE(matrix.Equals(before));
+    ExpectSameMatrix(matrix, before);
     // Writing fails when the folder does not exist; the writer does not create it.
-    EXPECT_FALSE(matrix.WriteTextFile(dir.File("no/such/folder/out.txt")));
+    EXPECT_FALSE(matrix.WriteTextFile(dir.Path("no/such/folder/out.txt")));
 }
 
 TEST(ScoreMatrixText, StatisticsLinesAfterTheRows) {
